In the Select Category window, the only way to search is to type one letter in the list, which jumps to the first category beginning with it. With many categories sharing a letter, or when only a word of the description is remembered, the user has to scroll and read. Please let the user type part of a name or description, in any letter case, and see just the categories containing it. The window must never accept a category that is out of view, and clearing the text should bring the full list back.

The window offers one search today. `locate` takes a single character, runs through `categories_` from index 0, and highlights the first record whose name begins with that character, compared through `toUpper()`. It then returns, so a second press of the same letter scans from the top again and ends on the same row. A category that is fifth among those beginning with the same letter can only be reached by letter plus arrow keys or scrolling, and a word in the description does not help at all.

An example shows the gap. Suppose the table holds Art ("Painting and prints"), Music ("Concerts") and Travel ("Maps and art trails"), with Music highlighted. Typing a, r, t in the list now runs `locate` three times: a highlights Art, r matches no name and leaves the highlight alone, and t highlights Travel. The user who wants everything about art ends on row 2 by accident, because each character is a new search.

I could make `locate` gather characters or step to the next match on a repeated letter. The class declares `locate` as moving to the first category beginning with the character, though, so stepping would break that contract, and gathering letters would still search only the start of names. A separate text field above the list leaves the one-letter locator as it is and gives the longer search a visible place, where the typed text can be read and corrected.

The field must not disturb how a pick is resolved. `select` takes the index of the current item and reads `categories_` at that index, so a row number has to keep meaning the same record. Removing rows from the tree or rebuilding it from a shorter list would break that unless the vector were rebuilt as well. Hiding rows avoids the problem: `setHidden` changes what is drawn and leaves every index alone. A sort and filter proxy would also work, but it would replace the item-based tree that the rest of the class uses, which is far too much for this need.

For matching, I look for the trimmed text anywhere in the category name or the description, ignoring case. An empty text lets every record through, so an untouched or cleared field shows the whole list. I match against the records and not against the text of the tree, because the tree shows only 255 characters of a description, while the record keeps it uncut. The price is that a row can stay on show for a word that lies beyond the visible part of its description, but hiding a category that does contain the word would be worse.

The highlight needs a rule. If the highlighted row still matches, it stays highlighted and is scrolled into view. If the filter has hidden it, the highlight moves to the first row that is left. In the example, typing art in the field hides Music and leaves Art and Travel at rows 0 and 2, with Art highlighted. Travel remains item 2 of the tree, so picking it still reads element 2 of the vector.

The case with no match needs more care. Typing zz in the example leaves no row, so the helper returns -1 and "&Select" is disabled. I deliberately leave the current item alone here, so Music stays current while hidden. When the text is cleared, Music is shown again, is still current, and the button is enabled again. Clearing the current item instead would lose the user's place over a typing mistake. With an empty table the helper also returns -1, so typing cannot enable the button when there is nothing to pick.

Keeping a hidden current item means `select` can no longer rely on a non-negative row alone. Its present check stops only when there is no current item. Disabling the button probably blocks every route to that method in practice, since a hidden row cannot be double-clicked either, but the rule that an unseen category is never taken belongs where the pick is made. I therefore test `isHidden()` next to the index check, and the dialog stays open in both cases. The comment there has to cover both reasons.

The locator needs the same awareness. While a filter is active, `locate` could otherwise highlight a hidden row, and the user would see the highlight disappear. Skipping hidden items solves this. With art in the field, m typed in the list finds only the hidden Music and leaves the highlight on Art, while t goes to Travel. With no filter text no item is hidden, so the locator gives the results it gives now.

Keyboard use matters in a lookup like this. Someone who has just typed a filter expects Up and Down to move through the matches without leaving the field. `eventFilter` already handles key presses for `list_`, so I install it on the field too and forward those two keys to the list. Everything else typed there, letters included, stays with the line edit, because the locator branch tests for `list_`. Enter already picks the highlighted category in this window, and it should do the same from the field, as the line edit passes it on to the dialog. The label carries a mnemonic and has the field as its buddy, so Alt+F reaches it.

None of this needs a new member in the class. Apart from the event filter, which knows it as the watched object that is not `list_`, the line edit is used only by its own `textChanged` connection, the label's buddy and the layout, and the matching fits in two local functions that take the list and the records as arguments. The visible cost is one extra line above the tabs, which probably makes the list slightly shorter at the same window size.

Tests should use the three categories above, starting on Music. With art typed, Music is hidden, Art is current, and accepting after Down leaves Travel in the store's record. With zz typed, the button is disabled and Music is current again once the field is cleared. `locate` should be checked with and without a filter, and one description should have its matching word after character 255, to pin down that the whole text is searched.

@@ -6,10 +6,14 @@
  */
 #include "locations/select_categories.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -25,6 +29,29 @@
 // Limits only the text shown in the tree; the record kept for the pick holds its description
 // uncut.
 constexpr int descriptionShown = 255;
+
+// Whether `c` has `typed` in its name or description, in any letter case. The description is
+// searched whole, past the part the tree shows.
+bool passesFilter(const CategoryRecord& c, const QString& typed)
+{
+    return typed.isEmpty() || c.category.str().contains(typed, Qt::CaseInsensitive) ||
+           c.description.str().contains(typed, Qt::CaseInsensitive);
+}
+
+// Shows the rows whose records pass the filter and hides the others; the first row shown, or -1.
+// No row is removed, so row i of the tree still stands for element i of the vector.
+int showMatching(QTreeWidget* list, const std::vector<CategoryRecord>& categories,
+                 const QString& typed)
+{
+    int first = -1;
+    for (int i = 0; i < static_cast<int>(categories.size()); ++i) {
+        const bool shown = passesFilter(categories[static_cast<size_t>(i)], typed);
+        list->topLevelItem(i)->setHidden(!shown);
+        if (shown && first < 0)
+            first = i;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -61,7 +88,31 @@
     if (request == SelectRecord)
         connect(list_, &QTreeWidget::itemDoubleClicked, this, &SelectCategories::select);
 
+    auto* filter = new QLineEdit;
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"));
+    filterLabel->setBuddy(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const int first = showMatching(list_, categories_, typed.trimmed());
+        select_->setEnabled(first >= 0);
+        // With no row left the current item stays as it is, hidden, so that the highlight is
+        // back in its place once the text is corrected.
+        if (first < 0)
+            return;
+        QTreeWidgetItem* current = list_->currentItem();
+        if (!current || current->isHidden()) {
+            current = list_->topLevelItem(first);
+            list_->setCurrentItem(current);
+        }
+        list_->scrollToItem(current);
+    });
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(tabs);
     layout->addWidget(buttons);
 
@@ -124,6 +175,9 @@
 {
     const QChar wanted = c.toUpper();
     for (int i = 0; i < static_cast<int>(categories_.size()); ++i) {
+        // A row the filter hides must not take the highlight.
+        if (list_->topLevelItem(i)->isHidden())
+            continue;
         const QString name = categories_[i].category;
         if (!name.isEmpty() && name.front().toUpper() == wanted) {
             list_->setCurrentItem(list_->topLevelItem(i));
@@ -134,6 +188,15 @@
 
 bool SelectCategories::eventFilter(QObject* watched, QEvent* event)
 {
+    // The filter field is the only other object watched: Up and Down pressed there move the
+    // highlight in the list, and every other key stays with the field.
+    if (watched != list_ && event->type() == QEvent::KeyPress) {
+        const int pressed = static_cast<QKeyEvent*>(event)->key();
+        if (pressed == Qt::Key_Up || pressed == Qt::Key_Down) {
+            QCoreApplication::sendEvent(list_, event);
+            return true;
+        }
+    }
     // One typed character is the locator; the view's own search would gather several.
     if (watched == list_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -154,8 +217,9 @@
 void SelectCategories::select()
 {
     const int row = list_->indexOfTopLevelItem(list_->currentItem());
-    // With no current item the index is -1, and the dialog stays open.
-    if (row < 0)
+    // With no current item the index is -1, and when the filter leaves no row the current item is
+    // a hidden one; in both cases the dialog stays open.
+    if (row < 0 || list_->currentItem()->isHidden())
         return;
     DataStore::current().categories.record = categories_[static_cast<size_t>(row)];
     accept();
